The sprite drawing tests hold the two axes to different standards. The tiling test moves the sprite along X and Y together, but checks only where it lands horizontally, so a fault in vertical wrapping would pass. Its drawn counts, too, come only from horizontal moves. The visibility cases do not try a sprite that ends exactly at the left edge or starts exactly at the bottom one, nor a single-column or single-row overlap at the left, top and bottom. Please cover these cases, including a sprite wrapped on both axes, keeping the existing expectations.

The tiling test calls S->SetY(C.World) for each case and reads the whole rectangle from GetSpriteRect, but then compares only R.Left and R.Right. R.Top and R.Bottom are computed and ignored. If the vertical wrap used the surface width by mistake, or did not wrap at all, each of those comparisons would still succeed. The cause is the table itself: it holds a World position and an expected Left, so there is no vertical value to compare against.

The vertical expectations cannot be copied from the horizontal ones, because the moduli differ. Across, the modulus is 313 + 28 = 341. Down, it is the surface height plus the sprite height, 265 + 32 = 297. I therefore give each case its own Top beside Left. For World 700, Left is 18 today and stays 18, while Top is 700 - 2 * 297 = 106. For World 320, Left is -21 and Top is 23, since 320 - 297 is already within the surface height. A vertical wrap that borrowed the width would give 18 and -21 instead, or something close to that, and would fail.

The present positions were chosen for the horizontal boundary: 313 stays, 320 comes back as -21, -27 stays and -28 becomes 313. None of them hits the corresponding vertical boundary, so adding a Top column alone would leave the strict comparison untested on that axis. I add 265, which must stay at 265, and 272, which is beyond the surface height and becomes -25. On the negative side, -31 stays at -31 and -32 becomes 265. The same four positions also need a Left: 265 and 272 are unchanged across, while -31 and -32 become 310 and 309. The case with World 0 remains last, because the comment after the loop relies on the final case leaving Y at 0.

I considered a second table with only vertical positions. It would need another loop with the same assertions, and it would separate two results that come from one call to GetSpriteRect. Keeping one table shows directly that the same input wraps differently on each axis, which is the thing most likely to be confused.

The drawn counts have the same imbalance. The existing loop draws at X 313 and expects 0, then at X 320 and expects 1. I follow it with a loop over Y, with X set to 0 so that the column range is visible and Y alone decides. At Y 265 the sprite only touches the bottom edge and the count must be 0. At Y 272 it covers rows -25 to 6 and must count once. Y is then still 272, so setting X to 320 wraps both axes at once. That leaves the sprite across the top left corner, and the count must again be 1, not one for each edge it crosses.

The visibility table has a related gap. Its left edge is met only by a point of size 0, its top edge only by a sprite ending exactly there, and its bottom edge only by a sprite that straddles it at Y 250. A comparison that was off by one at the bottom would not be noticed by that last case. I add a touching and a one-pixel case for the left and the bottom, a one-row case for the top, and a point on the top edge.

The values follow from the strict comparisons. A sprite at X -20 with width 20 has its right edge at 0 and is not drawn, while at X -19 the right edge is 1 and it is drawn. At Y 265 nothing overlaps, and at Y 264 one row does. At Y -29 with height 30 the bottom edge is 1, so one row shows. The point at Y 0 has its bottom edge at 0 and fails.

Three of the six new visibility cases are drawn, so the literal in the DrawnCount check goes from 3 to 6. I keep a literal instead of using Expected.size(), because an independent number also catches a case marked wrongly in the table. The order needs no further work: Expected is built from the cases themselves, so the new names take their places in it. All of this concerns expectations only, and the engine's vertical arithmetic is probably the mirror of its horizontal arithmetic, as the description of the modulus suggests.

@@ -49,6 +49,13 @@
         {"point on the left edge", 0, 10, 0, 0, false},
         {"touches the top edge from above", 10, -30, 20, 30, false},
         {"straddles the bottom", 10, 250, 20, 30, true},
+        // The left, top and bottom edges to the pixel: touching is not enough, one column or row is.
+        {"touches the left edge", -20, 10, 20, 30, false},
+        {"one column inside the left edge", -19, 10, 20, 30, true},
+        {"point on the top edge", 10, 0, 0, 0, false},
+        {"one row inside the top edge", 10, -29, 20, 30, true},
+        {"touches the bottom edge", 10, 265, 20, 30, false},
+        {"one row inside the bottom edge", 10, 264, 20, 30, true},
     };
     std::vector<std::string> Expected;
     for (const auto& C : Cases) {
@@ -62,7 +69,7 @@
     Engine->Draw();
     EXPECT_EQ(Log, Expected);
     // One for each case marked as drawn.
-    EXPECT_EQ(Engine->DrawnCount(), 3);
+    EXPECT_EQ(Engine->DrawnCount(), 6);
 }
 
 // The child's position is relative: -100 + 150 = 50, which is on the surface. Failing the bounds
@@ -81,11 +88,17 @@
 // The modulus is the surface size plus the sprite size, here 313 + 28 = 341 across. 700 becomes
 // 700 - 2 * 341 = 18. A remainder beyond the surface width moves back by one modulus, so 320
 // becomes -21 and the sprite enters from the left; 313 is not beyond it and stays.
+// Down, the modulus is 265 + 32 = 297: 700 becomes 700 - 2 * 297 = 106, 272 is beyond the surface
+// height and becomes -25, and -32 becomes 265, which is not beyond it and stays.
 TEST_F(SpriteDraw, TilingWrapsAroundTheSurfaceWithoutDrawingTwice) {
     const struct {
         double World;
-        int32_t Left;
-    } Cases[] = {{320, -21}, {313, 313}, {-10, -10}, {700, 18}, {-27, -27}, {-28, 313}, {0, 0}};
+        int32_t Left, Top;
+    } Cases[] = {
+        {320, -21, 23},   {313, 313, 16},  {-10, -10, -10}, {700, 18, 106},
+        {-27, -27, -27},  {-28, 313, -28}, {265, 265, 265}, {272, 272, -25},
+        {-31, 310, -31},  {-32, 309, 265}, {0, 0, 0},
+    };
     auto* S = new TImageSprite(Engine);
     S->SetWrapAround(true);
     S->SetWidth(28);
@@ -96,6 +109,8 @@
         const Win::TRect R = S->GetSpriteRect();
         EXPECT_EQ(R.Left, C.Left) << C.World;
         EXPECT_EQ(R.Right, C.Left + 28) << C.World;
+        EXPECT_EQ(R.Top, C.Top) << C.World;
+        EXPECT_EQ(R.Bottom, C.Top + 32) << C.World;
     }
     // The last case already left Y at 0; setting it here keeps the row visible whatever the table
     // ends with, so that X alone decides.
@@ -107,6 +122,19 @@
         Engine->Draw();
         EXPECT_EQ(Engine->DrawnCount(), X == 313 ? 0 : 1) << X;
     }
+    // The same down, with X at 0 so that Y alone decides: at 265 the sprite only touches the bottom
+    // edge, at 272 it covers rows -25 to 6.
+    S->SetX(0);
+    for (double Y : {265.0, 272.0}) {
+        S->SetY(Y);
+        Engine->Draw();
+        EXPECT_EQ(Engine->DrawnCount(), Y == 265 ? 0 : 1) << Y;
+    }
+    // Y is still 272, so now both axes wrap: the sprite lies across the top left corner and still
+    // counts once.
+    S->SetX(320);
+    Engine->Draw();
+    EXPECT_EQ(Engine->DrawnCount(), 1);
 }
 
 // The bounds and the sprite's size are both 0, so the modulus is 0 and there is nothing to wrap
